The text cache's byte limit should govern texture memory alone. Today, going over it discards whole cached texts, including ones that were only measured and hold no pixels, so their sizes must be worked out again for no gain. The byte total also goes wrong when a cached text's texture has been released elsewhere: drawing the text again counts its pixels twice, and the surplus never leaves the total. We want a byte overrun to cost textures but keep measured sizes, and released textures not to be double counted. The entry limit and the two-frame validity of images must stay as they are.

TrimTextCache has one loop for two limits. It runs while mTextCache.size() exceeds mTextMaxEntries or mTextBytes exceeds mTextMaxBytes, and in both cases it does the same thing: it takes the entry at the back of mTextLru, releases its texture if there is one, subtracts its bytes and removes the entry altogether. That suits the entry limit, because each removal lowers the count by one. It does not suit the byte limit, because an entry without a texture has zero bytes and removing it brings mTextBytes no closer to the bound.

Such entries are normal. MeasureText creates an entry with a size and no texture, and a texture is only added when RenderText draws the text. When the cache is over its byte limit, the loop therefore throws away every old measured-only entry that lies behind the first textured one. Each of them has to go through mText->Layout again the next time it is measured, although dropping it freed no pixels.

A concrete case shows it. Suppose the byte limit is 30000, text B was only measured in frame 5, text A was drawn in frame 6 at 200 by 30 pixels, and text C of the same size is drawn in frame 10. Each texture takes 200 * 30 * 4, which is 24000 bytes, so the total is 48000. The present loop removes B, the total stays at 48000, then it removes A and stops at 24000. Measuring A or B afterwards needs a new layout for each.

The second problem is in the accounting. RenderText notices when an entry's texture id is no longer in mTextures and sets e->texture to 0, but it leaves e->bytes and mTextBytes alone. The following block makes a new texture, overwrites e->bytes with rgba.size() and adds it to mTextBytes. With the same 24000-byte text, the total becomes 48000 while only one texture of 24000 exists. When the entry is evicted later, only 24000 is subtracted, so the other 24000 stays in the total for good.

That surplus makes the trimming worse over time. If it grows past mTextMaxBytes, the loop condition is true on each call whatever the cache really holds, and everything not used in the current or previous frame goes. ReleaseTexture is public and a TextImage exposes its id, so this can happen through ordinary calls, though it is probably rare. Both faults concern the same question, namely which pixels the byte limit counts and what it may discard, so I want to settle them together.

My approach is to give each limit its own pass. The entry pass keeps today's behaviour: it drops whole entries from the least recent end while there are too many. The byte pass walks from the same end, but it only releases textures and sets the entry's texture and bytes to 0, leaving the entry and its size in place. In the example, B is skipped because it has no texture, A loses its 24000 bytes, and the total is 24000 with both sizes still cached.

The smaller alternative would be to skip entries with zero bytes and still remove textured ones completely. I prefer to keep the size of those as well. The size costs very little next to the pixels, and RenderText already copes with an entry that has a size and no texture, since that is the state MeasureText leaves behind. Redrawing A then finds its entry, lays the lines out and rasterises them, with no separate measuring step first.

Counting keys and entries towards the byte limit would be another direction, but mTextBytes is a sum of texture pixels, and the entry limit already bounds the rest. The entry pass should run first, because the textures it releases may bring the bytes under the limit without any further loss. If they do, the function can return before the byte pass.

The rule that protects recent images has to hold in both passes. The present condition breaks when e.lastFrame + 1 >= mFrame, so in frame 10 an entry used in 9 or 10 stays and one used in 8 may go. I move that comparison into a small helper so that both loops share it exactly. Because the list is ordered by use, stopping at the first held entry is right in the byte pass too. FindText updates lastFrame on measuring as well as on drawing, so a measured text also holds on to an earlier texture, and I state that next to the assignment.

For the accounting, I want one helper that subtracts an entry's bytes from the total and clears both bytes and texture. TextEntry is a private nested type of the renderer, and the class declaration stays untouched, so the helper is a template in the unnamed namespace that deduces the type. It does not release the texture itself, since in two of its uses the texture is already gone. RenderText calls it where it now only clears the id, so e->bytes is 0 whenever a new texture is about to be counted.

The byte pass should also not sacrifice live textures to make room for dead ones. Before it releases anything, it goes through the entries and stops counting textures that are missing from mTextures, whatever their age; no drawable image is lost by that. This sweep and the walk from the back cost one pass over the list each, and they run only while the total is over the limit. With a default of 1024 entries, that is acceptable even if recent textures alone keep the cache over its bound for a while.

Callers will notice one difference. After a byte overrun, CachedTextCount no longer falls along with CachedTextBytes, because the entries remain until the entry limit removes them. The tests that set limits of 3 and 1 entries pass 1 << 30 bytes, so they should exercise only the entry pass, whose result for them is unchanged. The file's opening comment describes a single eviction by count and bytes, so it has to change with the code.

Three tests would pin this down. The first draws an old text, moves on more than one frame, draws another under a small byte limit, and expects CachedTextBytes to fall while CachedTextCount does not. The second releases a rendered text's texture, draws the text again and expects the total to equal one texture, not two. The third sets a byte limit of 0 and checks that an image from the previous frame keeps its texture, since the frame rule outranks the limit.

@@ -2,8 +2,10 @@
  * Remembers measured and rendered texts, so that a repeated string costs only a lookup. Entries
  * live in the list mTextLru, most recent first, and mTextCache maps each key to its list node;
  * mTextBytes adds up the pixel bytes of their textures. MeasureText creates an entry with its size
- * alone, and RenderText builds on that, adding the texture at the first draw. TrimTextCache evicts
- * from the far end by entry count and bytes.
+ * alone, and RenderText builds on that, adding the texture at the first draw. The two bounds act on
+ * different things: TrimTextCache drops whole entries from the far end when there are too many, but
+ * releases only textures when their pixels take too many bytes. A text that lost its texture that
+ * way keeps its size, so measuring it stays a lookup, and the next draw rasterises it again.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -39,10 +41,26 @@
   return k;
 }
 
+// Whether a text last used in `lastFrame` must keep its texture in `frame`: an image handed out
+// stays drawable until the end of the next frame. In frame 10, texts used in 9 or 10 are held
+// and one from 8 is not.
+bool StillHeld(uint64_t lastFrame, uint64_t frame) { return lastFrame + 1 >= frame; }
+
+// Takes the texture out of a text entry and its bytes out of `total`, so that an entry without a
+// texture always has 0 bytes. Releasing the texture is left to the caller, as it may be gone
+// already. A template because the entry type is private to the renderer.
+template <class Entry>
+void ForgetPixels(Entry& e, size_t& total) {
+  total -= e.bytes;
+  e.bytes = 0;
+  e.texture = 0;
+}
+
 }  // namespace
 
 void SdlRenderer::SetTextCacheLimits(size_t entries, size_t bytes) {
   mTextMaxEntries = std::max<size_t>(entries, 1);
+  // No minimum here: with 0, textures go as soon as no recent frame holds them; sizes stay.
   mTextMaxBytes = bytes;
   TrimTextCache();
 }
@@ -52,28 +70,46 @@
   if (it == mTextCache.end()) return nullptr;
   // splice relinks the node without moving it, so the iterators held in mTextCache stay valid.
   mTextLru.splice(mTextLru.begin(), mTextLru, it->second);  // now most recent
+  // Measuring counts as a use like drawing, so it also holds on to a texture made earlier.
   it->second->lastFrame = mFrame;
   return &*it->second;
 }
 
 void SdlRenderer::TrimTextCache() {
-  // Evict from the least recent end, but never a text used in this frame or the one before:
-  // an image handed out stays drawable at least that long, even if that overruns the bound.
-  while (!mTextLru.empty() && (mTextCache.size() > mTextMaxEntries || mTextBytes > mTextMaxBytes)) {
+  // Both passes start at the least recent end and spare the texts used in this frame or the one
+  // before, even if that overruns a bound. The list is ordered by use, so once one must stay, so
+  // must those ahead of it.
+
+  // Too many entries: whole ones go, with their sizes.
+  while (!mTextLru.empty() && mTextCache.size() > mTextMaxEntries) {
     TextEntry& e = mTextLru.back();
-    // In frame 10, entries used in 9 or 10 stay and one from 8 may go. The list is ordered by use,
-    // so once one must stay, so must those ahead of it.
-    if (e.lastFrame + 1 >= mFrame) break;
+    if (StillHeld(e.lastFrame, mFrame)) break;
     if (e.texture) ReleaseTexture(e.texture);
-    mTextBytes -= e.bytes;
+    ForgetPixels(e, mTextBytes);
     // e lives in the list node, so its key is used here before pop_back destroys it.
     mTextCache.erase(e.key);
     mTextLru.pop_back();
+  }
+  if (mTextBytes <= mTextMaxBytes) return;
+
+  // Too many bytes: textures released by someone else take none, whatever their age, so they
+  // leave the sum before a live one has to go.
+  for (TextEntry& e : mTextLru) {
+    if (e.texture && !mTextures.count(e.texture)) ForgetPixels(e, mTextBytes);
+  }
+  // Only textures are released here. Dropping the entries as well would free no more pixels and
+  // would lose sizes that then have to be laid out again.
+  for (auto it = mTextLru.rbegin(); it != mTextLru.rend() && mTextBytes > mTextMaxBytes; ++it) {
+    if (StillHeld(it->lastFrame, mFrame)) break;
+    if (!it->texture) continue;
+    ReleaseTexture(it->texture);
+    ForgetPixels(*it, mTextBytes);
   }
 }
 
 Vec2 SdlRenderer::MeasureText(const std::string& utf8, const TextStyle& style) {
   std::string key = TextKey(utf8, style);
+  // This also finds a text whose texture was released to save bytes.
   if (TextEntry* e = FindText(key)) return e->size;
   TextLayout L = mText->Layout(utf8, style);
   TextEntry e;
@@ -96,9 +132,13 @@
     e = FindText(key);
     if (!e) return {};
   }
-  if (e->texture && !mTextures.count(e->texture)) e->texture = 0;  // released by someone
+  if (e->texture && !mTextures.count(e->texture)) {
+    // Released by someone: its bytes leave the sum too, before a new texture adds its own.
+    ForgetPixels(*e, mTextBytes);
+  }
   if (!e->texture && e->size.x > 0 && e->size.y > 0) {
-    // The entry keeps only the size, so the lines are laid out again here.
+    // The first draw, or the first since the texture went. The entry keeps only the size, so the
+    // lines are laid out again here.
     TextLayout L = mText->Layout(utf8, style);
     std::vector<uint8_t> rgba;
     mText->Rasterize(L, style, rgba);
@@ -107,6 +147,7 @@
       e->texture = AddTexture({}, L.width, L.height, rgba.data(), L.width * 4);
       if (e->texture) {
         e->bytes = rgba.size();
+        // An entry without a texture had 0 bytes, so nothing is counted twice.
         mTextBytes += e->bytes;
       }
     }
